During a batch on a terminal, the progress line loses track of the batch. Once a long file reports its own progress, the batch percentage is overwritten, and when that file reaches 100% the line goes blank. Any log line also wipes the bar until the next progress call. After the first file of a multi-file batch has been reported, the user should see the batch percentage throughout, with the current file's progress beside it where the terminal is wide enough, and the batch bar should return below each log line. A confirmation question must not land on the bar's line. A file outside such a batch should look as it does today.

Two callers compete for one terminal line here. ShowProgress draws the batch percentage, and ShowFileProgress draws the percentage of a single file. Both go through DrawBar, which starts with a carriage return and an erase sequence, so whichever is called last replaces the other completely. Nothing remembers the batch percentage once ShowProgress has returned.

The effect is worst where progress matters most. A batch with large files spends most of its time inside one file, and during that time the line says only how far that file is. When the file reaches 100, ShowFileProgress calls ClearProgress and the line is empty until something else draws. LogMessage has the same effect: it erases the bar, prints its line and puts nothing back.

Take a terminal of 80 columns and a batch of four files, so last_index is 3. ShowProgress(1, 3) computes 33.3 plus 0.5, truncated to 33, and draws that. ShowFileProgress(45) then has room for 80 - 1 - 13 - 8 = 58 cells, clamped to 30, and draws 13 hash signs, 17 blanks and "45% of this file". The 33 is gone. ShowFileProgress(100) draws a full bar and erases it at once.

What is missing is one piece of state: the percentage of the batch under way. With it, ShowFileProgress can draw the batch's bar first and the file's after it, and LogMessage can restore the batch's bar. The file's percentage needs no storage, because each ShowFileProgress call brings it along.

I keep that number at file level as g_batch_percent, with kNoBatch meaning that no batch percentage is known. A class member would be the usual home, but that means changing the class declaration for something that describes the process's single progress line. The drawback is that a file-level value outlives the object, so the destructor resets it. Two live CliServices objects would share the number, but they would already be writing over each other on standard error.

I also considered folding the file's progress into the batch percentage to get a single moving number. The interface defines ShowProgress as progress after file index, with indexes running from 0 to last_index, so four files give only three steps and the first file ends at 0%. Interpolating on that scale would produce figures that are hard to explain. Two separate percentages are honest about what is known.

The layout keeps DrawBar's signature. Its what argument is already text that follows the percentage, so the file's part can be passed as that text. FileSuffix builds ", this file " followed by a second bar. Each bar takes 7 columns besides its cells, the label takes 12, and two columns stay free, so the remaining room is the terminal width minus 28, split evenly between the bars.

For the same example at 80 columns, both bars get 26 cells. ShowFileProgress(45) now shows 8 hash signs in the batch's bar with 33%, then ", this file " and 11 hash signs in the second bar with 45%. The suffix is 45 characters long, DrawBar computes 80 - 9 - 45 = 26 cells for the first bar, and the whole line is 78 columns. ShowFileProgress(100) brings back the batch's bar at 33% alone.

Narrow terminals need a fallback. Below 38 columns the two bars would have fewer than 5 cells each, so FileSuffix gives only the number. At 36 columns the suffix is 16 characters and the batch's bar still has 11 cells. Below 30 columns DrawBar's existing rule applies: with fewer than 5 cells left it drops the text and draws the bar alone, which is then the batch's. If the window shrinks between building the suffix and drawing, that same rule prevents wrapping, because DrawBar asks for the width itself.

DrawBar's arithmetic must stay equivalent for the lines that exist today. Its room is the width minus 1, minus the text length, minus 8; written with the frame constant it is the width minus 2, minus 7, minus the text length, which is the same number. The limits of 5 and 30 cells stay, and so does the percentage format. A file outside a known batch still passes " of this file" and is still erased at 100, so it looks the same.

The end of a batch must forget the number, otherwise later log lines would bring back a finished bar. ShowProgress therefore resets it after erasing the full bar. It also resets it when last_index is 0 or less, so a one-file batch cannot inherit a percentage from an earlier batch that stopped early. The first file of a batch is shown alone, since no batch percentage has been reported by then.

LogMessage redraws only the batch's bar, not the file's. A log line is probably often the news that a file has finished or failed, and restoring that file's 45% under its error message would mislead. If a message does come in the middle of a file, the next ShowFileProgress call shows the file again. Since the redraw goes through DrawBar, quiet mode and a standard error that is not a terminal still get no bar.

Because the bar now stands more often, AskYesNo has to erase it before it asks. Today it writes its prompt without doing so, and the prompt would continue on the bar's line if one were up. I erase after the assume_yes check, which also covers the message about a missing terminal. I do not redraw after the answer: an end of input leaves the cursor on the prompt's line, and a redraw would wipe the question. It still has to be checked whether the command line's main function prints directly to the terminal after a batch that ended early, while the object is still alive, because the bar may then be standing.

A test would need a pseudo-terminal as standard error with a set width. It should pin down the 80-column line for ShowProgress(1, 3) followed by ShowFileProgress(45), the return to 33% after ShowFileProgress(100), and the bar after a log line. It should also check that ShowProgress(3, 3) leaves an empty line that a later LogMessage does not refill, and that widths of 36 and 29 give the number alone and the batch's bar alone. With standard error sent to a file, the output should contain log lines and no bar.

@@ -1,10 +1,12 @@
 /*
  * Serves a batch on a terminal: it logs to standard error, draws a progress bar, supplies the
  * password and file list given to the constructor, and asks for confirmation. The log and the bar
- * share one line, so LogMessage and PasswordMissing erase a bar before they print, and
+ * share one line, so LogMessage, PasswordMissing and AskYesNo erase a bar before they print, and
  * progress_shown_ records whether one is there. ShowProgress covers the batch and ShowFileProgress
- * a single file; both draw through DrawBar and erase the bar once it is full. Quiet drops the bar
- * and ordinary log lines.
+ * a single file; both draw through DrawBar. Once a batch has reported its progress, its bar stays
+ * until the batch is complete: a file's bar stands beside it, and LogMessage puts it back below
+ * the line just printed. Outside a batch a file's bar stands alone and is erased once it is full.
+ * Quiet drops the bar and ordinary log lines.
  */
 #include "cli/cli_services.h"
 
@@ -40,6 +42,41 @@
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
     }
     return width;
+}
+
+// A bar of fewer cells than the minimum says too little to be worth its room.
+constexpr int kMinCells = 5;
+constexpr int kMaxCells = 30;
+// The columns a bar takes besides its cells: two brackets, a blank and "100%".
+constexpr int kBarFrame = 7;
+
+// The percentage last reported for the batch under way, kNoBatch when there is none. Kept for the
+// process, like the width: there is only one line to draw on.
+constexpr int kNoBatch = -1;
+int g_batch_percent = kNoBatch;
+
+std::string FormatPercent(int percent) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return number;
+}
+
+// "[###   ]  45%", cells + kBarFrame columns wide.
+std::string FormatBar(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), ' ');
+    return bar + "] " + FormatPercent(percent);
+}
+
+// What follows the batch's bar while a file is worked on: a second bar of the same size, or only
+// the file's percentage when the terminal is too narrow for two.
+std::string FileSuffix(int percent) {
+    const std::string label = ", this file ";
+    const int room = TerminalWidth() - 2 - static_cast<int>(label.size()) - 2 * kBarFrame;
+    const int cells = std::min(room / 2, kMaxCells);
+    return label + (cells < kMinCells ? FormatPercent(percent) : FormatBar(percent, cells));
 }
 
 bool IsLogLineKeptWhenQuiet(const std::string& text) {
@@ -68,6 +105,8 @@
 }
 
 CliServices::~CliServices() {
+    // The number outlives the object, and a later one must not start with it.
+    g_batch_percent = kNoBatch;
     ClearProgress();
 }
 
@@ -87,6 +126,8 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     // File names may hold line breaks or escape sequences: shown escaped, never raw.
     std::fprintf(stderr, "%s - %s\n", stamp, PrintableText(text).c_str());
+    // Only the batch's bar comes back: the line may be about a file that has just ended.
+    if (g_batch_percent != kNoBatch) DrawBar(g_batch_percent, "");
 }
 
 void CliServices::LogNote(const std::string& text) {
@@ -105,27 +146,40 @@
 void CliServices::DrawBar(int percent, const char* what) {
     if (!bar_allowed_ || settings_.quiet) return;
     // "[###   ] 100% of this file" fitted into one line of the terminal, so it never wraps.
-    const int room = TerminalWidth() - 1 - static_cast<int>(std::strlen(what)) - 8;
-    const int width = std::clamp(room, 0, 30);
-    if (width < 5) what = "";
-    const int bar = width < 5 ? std::clamp(TerminalWidth() - 9, 0, 30) : width;
-    const int filled = percent * bar / 100;
-    std::fprintf(stderr, "\r\033[K[%s%s] %3d%%%s",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(bar - filled), ' ').c_str(), percent, what);
+    const int room = TerminalWidth() - 2 - kBarFrame;
+    int cells = std::clamp(room - static_cast<int>(std::strlen(what)), 0, kMaxCells);
+    if (cells < kMinCells) {
+        what = "";
+        cells = std::clamp(room, 0, kMaxCells);
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", FormatBar(percent, cells).c_str(), what);
     progress_shown_ = true;
 }
 
 void CliServices::ShowProgress(int index, int last_index) {
-    if (last_index <= 0) return;
+    if (last_index <= 0) {
+        // A lone file has no batch bar, nor may it keep that of a batch which stopped early.
+        g_batch_percent = kNoBatch;
+        return;
+    }
     // Adding 0.5 rounds to the nearest percent: index 2 of 3 is 66.7 and shows as 67.
-    DrawBar(static_cast<int>(100.0 * index / last_index + 0.5), "");
-    if (index >= last_index) ClearProgress();
+    g_batch_percent = static_cast<int>(100.0 * index / last_index + 0.5);
+    DrawBar(g_batch_percent, "");
+    if (index >= last_index) {
+        ClearProgress();
+        g_batch_percent = kNoBatch;
+    }
 }
 
 void CliServices::ShowFileProgress(int percent) {
-    DrawBar(percent, " of this file");
-    if (percent >= 100) ClearProgress();
+    if (g_batch_percent == kNoBatch) {
+        DrawBar(percent, " of this file");
+        if (percent >= 100) ClearProgress();
+        return;
+    }
+    // A finished file leaves the line to the batch.
+    const std::string suffix = percent < 100 ? FileSuffix(percent) : std::string();
+    DrawBar(g_batch_percent, suffix.c_str());
 }
 
 bool CliServices::ChooseFiles(const std::string&, int, std::vector<std::string>& files) {
@@ -137,6 +191,9 @@
 
 bool CliServices::AskYesNo(const std::string& question) {
     if (settings_.assume_yes) return true;
+    // The next progress call or log line draws the bar again; doing it here could wipe the
+    // question when the input ends without a line break.
+    ClearProgress();
     // /dev/tty reaches the controlling terminal even when standard input is redirected.
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
